Several of the profile store tests pass even when the behaviour they describe is broken. If the empty section and "General" were one section, if a second spelling of a key got its own line, if a value's type were lost in the file, if a failed replacement damaged the old value in memory, or if a text before the first section were read as part of it, the tests would still succeed. Each of these faults should make a test fail, so that a regression in the store is noticed. The existing checks must stay, and the store must not change.

The common fault in these tests is a check whose expected result is also what a broken store returns. `GetProfileInt` and `GetProfileString` return the caller's default for a missing value and for one of the other type, so expecting the default proves little unless another check shows that the value is there. A store also keeps its parsed content in memory, so a read through the store that made the write need not show what reached the file.

The clearest example is the table of names and texts. The row for the empty section uses the key "empty section", and the row for "General" uses the key "k". If the store treated the two as one section, they would still be two entries with different keys, and both texts would read back correctly. I need the same key in both sections with different texts. With `{"", "k", "no section"}` placed before `{"General", "k", "general"}`, merged sections make the first of the two read as "general" instead of "no section", and the existing loop reports it.

The letter case test has a similar gap. It checks that "[MyGame]" and "HighScore=" are in the file and that "MYGAME" is not, but it does not look for the later spelling of the key. Suppose the second write added a line starting with "highscore=" below the first one. "HighScore=" would still be found, "MYGAME" would still be absent, and the test would pass with two lines for one key.

I therefore look for "highscore" in the file and expect `std::string::npos`. I also compare `find` with `rfind` for "HighScore=", which are equal only when the text occurs once, given that the earlier check has already found it. A second store on the same path then has to return 20, because the first store could answer from memory while the file says something else.

In the test about types, the first two checks both expect defaults: "default" for `n` read as a text and -1 for `s` read as an integer. A store that accepted both writes and kept nothing would satisfy them. Reading `n` as 42 and `s` as "42" closes that gap, because each value now has to be present under its own type.

The same test reads only through `store`. Suppose the integer 42 were written to the file in a form that reads back as a text. `store` could still return "default" from memory, while a store opened afterwards would return "42" for the same call. Under the present lines that passes. With the same questions put to `again`, which is created after the writes, the expected "default" does not match "42" and the test fails.

The test also changes a type in one direction only, from integer to text. I add the opposite direction by writing 7 over the text in `s`, and then read both keys through a store created after both changes. I create that store at this point instead of reusing `again`, because noticing a change made by another store is a separate behaviour, and a failure here should point to the types.

The failed write test has two weaknesses. The only write that fails adds a new key, `big`, so the final check on `keep` concerns a value that no failed write has tried to change. If a failed replacement left the new text in memory, this test would not show it. I attempt a second write under the same limit, replacing "old value" with 10000 characters. The file has room for just 100 bytes beyond its old size, so this must fail as well, and the existing check on `keep` then has something to detect. The comment about a value lingering in memory has to cover both values.

The other weakness is that `EXPECT_FALSE` would also hold if the store refused any text of that length. After the limit is gone, I make the same two writes again and expect them to succeed and read back in full. Before that I write a small integer, `later`, and read the file through a new store. A write is one rewrite of the file, so a refused value that stayed in memory would probably reach the disk at this point, and the checks for "absent" and "old value" would catch it.

In the test of hand-edited files, `stray=1` is a text, because integers have the `dword:` form. `GetProfileInt("QLX", "stray", 0)` therefore returns 0 even if the parser puts the line into the QLX section, since a text read as an integer gives the default. I change the line to `stray=dword:00000001`. The existing check then tells a correct result of 0 from a wrong result of 1. A second early line, `loose=text`, covers the text form and is read with `GetProfileString`. I ask for "bad line" as a text for the same reason.

I considered asking for the early keys in the empty section as well, but the comment says only that they are passed over, and whether the store could expose them there still has to be checked. I keep to the QLX section, where they clearly do not belong. Likewise I do not test letter case for bytes above 0x7F, because the store's declared behaviour does not settle how those compare.

I considered a helper that reads every value through both an old and a new store, but it would hide which of the two failed, and only some of these tests need it. Plain checks next to the existing ones keep each reason in its own test. The store itself needs no change: what I expect follows from its documented rules, which are that names ignore case, that a value of the other type reads as the default, that any byte string round-trips, and that a failed write leaves the file unchanged.

@@ -105,6 +105,9 @@
         {"QLX", "line\nbreak", "two\nlines\r\n\ttab"},
         {"QLX", "", "empty key"},
         {"", "empty section", ""},
+        // The same key in the empty section and in "General": if the two were one section, the later
+        // row would replace the earlier one, which would then read as the wrong text.
+        {"", "k", "no section"},
         {"General", "k", "general"},
         {"\x80\x9F\xFF", "\xE9t\xE9", "\x81\x8D\x8F\x90\x9D \x80 \xFF"},
         {"QLX", "dword", "dword:0000002a"},
@@ -130,6 +133,14 @@
     EXPECT_NE(file.find("[MyGame]"), std::string::npos);
     EXPECT_NE(file.find("HighScore="), std::string::npos);
     EXPECT_EQ(file.find("MYGAME"), std::string::npos);
+    // The key stands there once. A second line under the later spelling could still give the right
+    // value, so the value alone would not show it.
+    EXPECT_EQ(file.find("highscore"), std::string::npos);
+    EXPECT_EQ(file.find("HighScore="), file.rfind("HighScore="));
+    // The first store may answer from memory; this one knows only the file.
+    const CProfileStore again(path);
+    EXPECT_EQ(again.GetProfileInt("mygame", "HIGHSCORE", 0), 20);
+    EXPECT_EQ(again.GetProfileInt("MyGame", "HighScore", 0), 20);
 }
 
 TEST_F(ProfileStore, AValueOfTheOtherTypeReadsAsTheDefault)
@@ -140,10 +151,28 @@
     // is no text.
     EXPECT_EQ(store.GetProfileString("QLX", "n", "default"), "default");
     EXPECT_EQ(store.GetProfileInt("QLX", "s", -1), -1);
-    // Writing changes the type.
+    // A store that kept nothing would give the same defaults, so each value is read as its own type
+    // as well.
+    EXPECT_EQ(store.GetProfileInt("QLX", "n", -1), 42);
+    EXPECT_EQ(store.GetProfileString("QLX", "s", ""), "42");
+    // The types must be in the file too, not just in the memory of the store that wrote them.
+    const CProfileStore again(path);
+    EXPECT_EQ(again.GetProfileString("QLX", "n", "default"), "default");
+    EXPECT_EQ(again.GetProfileInt("QLX", "s", -1), -1);
+    EXPECT_EQ(again.GetProfileInt("QLX", "n", -1), 42);
+    EXPECT_EQ(again.GetProfileString("QLX", "s", ""), "42");
+    // Writing changes the type, in both directions.
     ASSERT_TRUE(store.WriteProfileString("QLX", "n", "text now"));
     EXPECT_EQ(store.GetProfileInt("QLX", "n", -1), -1);
     EXPECT_EQ(store.GetProfileString("QLX", "n", ""), "text now");
+    ASSERT_TRUE(store.WriteProfileInt("QLX", "s", 7));
+    EXPECT_EQ(store.GetProfileString("QLX", "s", "default"), "default");
+    EXPECT_EQ(store.GetProfileInt("QLX", "s", -1), 7);
+    const CProfileStore changed(path);
+    EXPECT_EQ(changed.GetProfileInt("QLX", "n", -1), -1);
+    EXPECT_EQ(changed.GetProfileString("QLX", "n", ""), "text now");
+    EXPECT_EQ(changed.GetProfileString("QLX", "s", "default"), "default");
+    EXPECT_EQ(changed.GetProfileInt("QLX", "s", -1), 7);
 }
 
 TEST_F(ProfileStore, AFailedWriteLeavesTheStoreAsItWas)
@@ -155,12 +184,28 @@
         // characters being added, so the write fails for lack of space.
         test::CFileSizeLimit limit(before.size() + 100);
         EXPECT_FALSE(store.WriteProfileString("QLX", "big", std::string(10000, 'x')));
+        // Replacing a short value with a long one needs the room just as adding one does.
+        EXPECT_FALSE(store.WriteProfileString("QLX", "keep", std::string(10000, 'y')));
     }
     EXPECT_EQ(test::ReadHostFile(path), before);
-    // The value must not linger in memory after the failure, or this store would report something
+    // Neither new value may linger in memory after the failure, or this store would report something
     // the file does not hold.
     EXPECT_EQ(store.GetProfileString("QLX", "big", "absent"), "absent");
     EXPECT_EQ(store.GetProfileString("QLX", "keep", ""), "old value");
+    // A write rewrites the whole file, so a refused value that was still held would reach the disk
+    // with the next write that succeeds.
+    ASSERT_TRUE(store.WriteProfileInt("QLX", "later", 1));
+    const CProfileStore again(path);
+    EXPECT_EQ(again.GetProfileInt("QLX", "later", 0), 1);
+    EXPECT_EQ(again.GetProfileString("QLX", "big", "absent"), "absent");
+    EXPECT_EQ(again.GetProfileString("QLX", "keep", ""), "old value");
+    // Without the limit the same two writes succeed, so it was the lack of space that stopped them
+    // and not the length of the texts.
+    ASSERT_TRUE(store.WriteProfileString("QLX", "big", std::string(10000, 'x')));
+    ASSERT_TRUE(store.WriteProfileString("QLX", "keep", std::string(10000, 'y')));
+    const CProfileStore grown(path);
+    EXPECT_EQ(grown.GetProfileString("QLX", "big", ""), std::string(10000, 'x'));
+    EXPECT_EQ(grown.GetProfileString("QLX", "keep", ""), std::string(10000, 'y'));
 }
 
 TEST_F(ProfileStore, AStoreThatCannotBeReadIsNotOverwritten)
@@ -174,14 +219,19 @@
 {
     // The number form is hexadecimal, so "10" reads as 16 and "ffffffff" as -1 in 32 bits. "[QLX]"
     // and "[qlx]" are one section, so both X and Y are found in it. A text may stand without
-    // quotes, and the bad line and the key before the first section are passed over.
-    folder.MakeFile("hand.ini", "; comment\r\nstray=1\r\n[QLX]\r\n  X = dword:ffffffff \r\nName=plain text\r\n"
+    // quotes, and the bad line and the two keys before the first section are passed over.
+    folder.MakeFile("hand.ini", "; comment\r\nstray=dword:00000001\r\nloose=text\r\n[QLX]\r\n"
+                                "  X = dword:ffffffff \r\nName=plain text\r\n"
                                 "bad line\r\n[qlx]\r\nY=dword:10\r\n");
     const CProfileStore hand(folder / "hand.ini");
     EXPECT_EQ(hand.GetProfileInt("QLX", "X", 0), -1);
     EXPECT_EQ(hand.GetProfileInt("QLX", "Y", 0), 16);
     EXPECT_EQ(hand.GetProfileString("QLX", "Name", ""), "plain text");
     EXPECT_EQ(hand.GetProfileInt("QLX", "stray", 0), 0);
+    // A text always reads as the default integer, so only asking for a text can show that "loose"
+    // and the bad line did not get into the section.
+    EXPECT_EQ(hand.GetProfileString("QLX", "loose", "none"), "none");
+    EXPECT_EQ(hand.GetProfileString("QLX", "bad line", "none"), "none");
 }
 
 TEST(ProfileStoreDefault, LivesUnderTheCompanyKeyAndProfileName)
